The control client gives a peer a fixed 10 seconds to make room for more text or to answer a command. That is too short when the simulator is paused in a debugger or runs on a very slow machine, and needlessly long for a script that wants to fail quickly. Let the environment variable BNO055SIM_CONTROL_TIMEOUT_MS set this limit as a positive whole number of milliseconds, for both waits and in any process that uses this code, the simulator included. When it is unset or holds anything else, the limit must stay 10 seconds.

The limit is a compile-time constant, kPeerTimeoutMs, with the value 10000. It is used in two places: the poll in sendWhole that waits for room after EAGAIN, and the deadline in sendControlCommand that covers the whole reply. Nobody who runs the program can change either wait without rebuilding it. Ten seconds is a sensible default, but it suits neither someone who holds the simulator at a breakpoint nor a script that would rather give up after half a second.

The obvious alternative is a timeout parameter on the two functions. I decide against it because these functions are shared by the command-line tool, the control server, the soak bench and several test suites. Each of them would have to accept a value from somewhere and pass it on, and the declarations would have to change too. The need comes from the circumstances of a run rather than from one particular call, so an environment variable fits better: it reaches all of those programs and leaves the signatures alone. I name it BNO055SIM_CONTROL_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The constant becomes kDefaultPeerTimeoutMs, still 10000, and a small function, peerTimeoutMs, returns the limit in force. Both waits ask that function, so they cannot drift apart. Their shape stays as it is: in sendWhole the limit applies to each wait for room, while in sendControlCommand one deadline is computed before the loop and covers the whole reply. A changed variable therefore cannot move a deadline that is already running.

Take a simulator that answers 12 seconds after the command is sent. Today the deadline lies 10000 ms after the wait begins, so the client gives up before the answer arrives. With the variable set to 30000, the deadline lies 30000 ms ahead and the reply is read in time. In the other direction, a value of 500 makes the client give up on a silent simulator after about half a second instead of ten.

Malformed values need a decision. Throwing would be louder, but sendWhole reports failure through its bool result, and the control server calls it to send replies. An exception from there because of a typing mistake in the environment could probably disturb a running simulator. So anything that is not a positive whole number falls back to the default. I use std::from_chars and require that it consumes the entire text. For "5s" it parses 5 but stops at the "s", so the limit is 10000 ms and not 5 ms. An empty value, a leading space, a plus sign and a number too large for int all end at the default as well.

Zero and negative numbers are also refused, and this matters more than it may seem. A negative timeout passed to poll means waiting without end, so -1 would silently remove the limit in sendWhole. Zero would make that poll return at once, and in sendControlCommand it would put the deadline at the present moment, so that practically every command would fail. Neither is a useful limit, so both give 10000 ms.

I read the variable at each use instead of keeping the first value in a static. The cost is negligible beside a socket wait, and a test can then try several values in one process. The usual caution applies: a program must not modify its environment while another thread may be reading it. The comment above sendWhole speaks of "the 10 s limit", which would no longer hold in general, so it has to refer to peerTimeoutMs. The header's comments also mention 10 s, and that figure remains correct as the default.

A test should use a listening socket that accepts a connection and never answers. With the variable at 200, sendControlCommand should throw well before 10 seconds have passed. A second case can set a short limit, fill the buffer of a non-blocking socket pair and check that sendWhole returns false promptly. For the fallback, a peer that answers after a short delay, with the variable set to "5s", "0" or "-1", should still get its reply through.

@@ -5,17 +5,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bno055sim/faces/unique_fd.hpp"
 
 namespace bno055sim::tool {
 
 namespace {
-// A peer that takes longer than this to read or to answer is given up.
-constexpr int kPeerTimeoutMs = 10000;
+// A peer that takes longer than this to read or to answer is given up, unless the environment sets
+// another limit.
+constexpr int kDefaultPeerTimeoutMs = 10000;
+
+// The environment variable that sets another limit, as a positive whole number of milliseconds.
+constexpr const char* kPeerTimeoutVariable = "BNO055SIM_CONTROL_TIMEOUT_MS";
+
+// Returns the limit in force. A value that cannot serve as a limit leaves the default in place
+// instead of throwing, because sendWhole reports failure only through its result.
+int peerTimeoutMs() {
+    const char* const text = std::getenv(kPeerTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultPeerTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // from_chars stops at the first character that is no digit, so "5s" must be refused here or it
+    // would count as 5 ms. Negative values are refused because poll takes them as "wait forever".
+    if (error != std::errc{} || stop != end || limit <= 0) {
+        return kDefaultPeerTimeoutMs;
+    }
+    return limit;
+}
 }  // namespace
 
 // Builds the address that sendControlCommand connects to. The structure starts zeroed, so the
@@ -33,8 +58,8 @@
 }
 
 // Loops because send may take only part of the text; `sent` marks where the next call resumes. The
-// 10 s limit applies to each wait for room, so a slow peer that keeps reading can take longer in
-// total.
+// limit from peerTimeoutMs applies to each wait for room, so a slow peer that keeps reading can
+// take longer in total.
 bool sendWhole(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -52,7 +77,7 @@
         // 0 and falls through to the failure return.
         if (n < 0 && errno == EAGAIN) {
             pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, kPeerTimeoutMs) > 0) {
+            if (::poll(&writable, 1, peerTimeoutMs()) > 0) {
                 continue;
             }
         }
@@ -76,7 +101,7 @@
     // One deadline covers the whole reply, so a peer that trickles bytes without a newline cannot
     // prolong the wait.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(peerTimeoutMs());
     while (reply.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
